The tests for the tree walkers do not notice all of their own gaps. The sample program described as holding every expression and statement kind the parser makes is never checked against that claim. The table for expression children passes even when a kind has no row. The table for statement children catches a missing kind, but not a child role that no row produces. Make the tests fail in each of these cases and say what is missing, so that a kind or role added later cannot slip past them. Existing cases and checks stay as they are.

The claim above kEveryKind is only a comment. It says the program holds every expression and statement kind the parser makes, and nothing near it ties the text to the ExprKind and StmtKind enums. The tests that parse this sample probably rely on the claim, because a kind missing from the text is a kind they never exercise. If someone adds a kind and forgets the sample, the comment silently becomes false.

The two walker tables have a related weakness, to different degrees. The statement test keeps a vector named taught, sets taught[row.kind] after each row, and ends with a loop that reports "no row for statement kind" for any value from 0 through STMT_MATCH left unmarked. The expression test compares the letters seen with row.children and then moves on to the next row. It never asks whether the rows, taken together, cover the enum.

The statement table also has a second dimension that goes unrecorded. stmt_for_each_child passes a StmtChildRole with every child, and one kind can have several roles. Marking only the kind says that some row exists for it, not that the rows produce every role the walker can give.

Take the row for EXPR_ENUM_MEMBER, whose expected children are the empty string. If that row were dropped, the expression test today would still pass, since every remaining row still matches. With a taught vector of size EXPR_INDEX + 1, entry 1 stays false and the test fails with "no row for expression kind 1". With the present rows in place, nothing should be left unmarked.

Now take the sample. If its "enum Color" line were lost, the program would hold no enum declaration, and no check on the sample's contents would notice. Once I collect the kinds from the parsed tree, the statement set would hold fifteen numbers instead of the sixteen from 0 through 15, with 14, the value of STMT_ENUM, missing. Comparing it with the full range fails, and the printed sets show which number is absent.

For roles, imagine a table whose only assignment row writes to a plain variable. STMT_ASSIGN is then marked in taught, so today's loop is satisfied, yet CHILD_INDEX never occurs. A second vector, given, of size CHILD_ARM + 1 and filled from the same statement the row already inspects, leaves that entry false. The message can use kRoleNames, so the report names the role instead of a bare number.

To fill given I could parse the role names back out of the expected strings, but that would record what the table claims, not what the walker passed. Calling stmt_for_each_child once more on found, with one generic lambda for both callbacks, records the actual roles. It belongs after the existing early return for a missing statement, so found is never null there. The lambda runs before the tree is freed, because parse_and_inspect frees it only after inspect returns.

For the sample I need a recursive collection, and the two walkers already provide the recursion. collect_expr stores a node's kind and descends through expr_for_each_child. collect_stmt stores the statement's kind and each child's role, then descends into both expressions and statements. Searching the source text for keywords would be weaker, since it would only show spellings and not the nodes the parser makes. Using the walkers also means that a child they fail to reach shows up as a missing kind, unless the same kind occurs elsewhere.

I collect into std::set<int> instead of indexing a vector. A kind numbered past the last one these tests know would be an out-of-range index, whereas a set simply holds it. Comparing whole sets then works in both directions: a missing kind fails, and so does a sample that contains a kind past the end of the expected range. The second case tells the maintainer that the expected range stops too early. This needs the standard <set> header.

One expression kind needs an exception. The tree header says EXPR_ENUM_MEMBER is made only by name resolution, and the helper only parses, so the sample cannot produce it. I erase that value from the expected set, which also pins down that the parser does not make the node itself. The walker table is different, because it builds its nodes by hand and already has a row for EXPR_ENUM_MEMBER, so there the coverage loop runs over the full range without an exception.

These checks have a limit that I accept. The ranges end at EXPR_INDEX, STMT_MATCH and CHILD_ARM, so a kind appended after the last enumerator is not demanded until the range is moved. The existing statement loop has the same property, and nothing in the enums marks their end. A kind appended past the end and used in the sample is still caught by the set comparison.

Two comments need care. The one on taught says that the final loop reports missing kinds, and a role loop will now follow it, so the text has to describe both vectors and their loops. The comment on kEveryKind should point to the test that holds it to its word. The checks themselves must pass with the program as it stands, which for the sample depends on its claim being true today. I have to confirm that by running the new test, and a failure there would mean the text needs a line for the absent kind.

@@ -1,6 +1,7 @@
 // Tree memory accounting, heights and the children of an expression and of a statement.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // One program that holds every expression and statement kind the parser makes.
+// The EveryKindProgram test below fails when a kind is missing from it.
 const char* const kEveryKind =
     "struct P { x: i32, tags: List<metin> }\n"
     "enum Color { Red, Green }\n"
@@ -156,6 +158,9 @@
         {EXPR_LIST_EMPTY, nullptr, nullptr, &a, nullptr, nullptr, {}, ""},
         {EXPR_ENUM_MEMBER, nullptr, nullptr, nullptr, &a, nullptr, {}, ""},
     };
+    // taught marks each expression kind that has a row. The loop after the rows fails for any kind
+    // numbered 0 through EXPR_INDEX that has none.
+    std::vector<bool> taught(EXPR_INDEX + 1, false);
     for (const Row& row : rows) {
         ExprNode node;
         node.kind = row.kind;
@@ -177,7 +182,9 @@
         seen.clear();
         expr_for_each_child(&same, [&](const ExprNode* child) { seen += child->text; });
         EXPECT_EQ(seen, row.children) << "kind " << row.kind << ", read only";
+        taught[row.kind] = true;
     }
+    for (int kind = 0; kind <= EXPR_INDEX; ++kind) EXPECT_TRUE(taught[kind]) << "no row for expression kind " << kind;
 }
 
 // Passes take a statement's children from one walker: each kind gives its
@@ -250,9 +257,11 @@
         {STMT_MATCH, "match (o) { Some(v) => { print(v); } None => { } }",
          "subject:o arm:(block (print v)) arm:(block)"},
     };
-    // taught marks each statement kind that has a row. The final loop fails for any kind numbered
-    // 0 through STMT_MATCH that has none.
+    // taught marks each statement kind that has a row, and given each role the walker passed for
+    // some row. The two loops after the rows fail for any kind numbered 0 through STMT_MATCH and
+    // any role numbered 0 through CHILD_ARM left unmarked.
     std::vector<bool> taught(STMT_MATCH + 1, false);
+    std::vector<bool> given(CHILD_ARM + 1, false);
     for (const Row& row : rows) {
         // This text stays when no statement of the row's kind is found, so the failure message
         // shows that case.
@@ -266,6 +275,8 @@
             if (!found) return;
             seen = stmt_children(found);
             seen_read_only = stmt_children(static_cast<const StmtNode*>(found));
+            auto mark = [&](auto*, StmtChildRole role) { given[role] = true; };
+            stmt_for_each_child(found, mark, mark);
         });
         ASSERT_TRUE(run.ok) << row.source << "\n" << run.out << run.err;
         EXPECT_EQ(seen, row.children) << row.source;
@@ -273,6 +284,57 @@
         taught[row.kind] = true;
     }
     for (int kind = 0; kind <= STMT_MATCH; ++kind) EXPECT_TRUE(taught[kind]) << "no row for statement kind " << kind;
+    for (int role = 0; role <= CHILD_ARM; ++role) EXPECT_TRUE(given[role]) << "no row gives role " << kRoleNames[role];
+}
+
+// What the two walkers reach in a tree: the kinds of its nodes and the roles
+// of its statements' children, as enum values.
+struct TreeParts {
+    std::set<int> exprs;
+    std::set<int> stmts;
+    std::set<int> roles;
+};
+
+void collect_expr(const ExprNode* node, TreeParts& parts) {
+    parts.exprs.insert(node->kind);
+    expr_for_each_child(node, [&](const ExprNode* child) { collect_expr(child, parts); });
+}
+
+void collect_stmt(const StmtNode* stmt, TreeParts& parts) {
+    parts.stmts.insert(stmt->kind);
+    stmt_for_each_child(
+        stmt,
+        [&](const ExprNode* child, StmtChildRole role) {
+            parts.roles.insert(role);
+            collect_expr(child, parts);
+        },
+        [&](const StmtNode* child, StmtChildRole role) {
+            parts.roles.insert(role);
+            collect_stmt(child, parts);
+        });
+}
+
+// 0, 1, ... last.
+std::set<int> numbers_up_to(int last) {
+    std::set<int> numbers;
+    for (int number = 0; number <= last; ++number) numbers.insert(number);
+    return numbers;
+}
+
+// Whole sets are compared, so a kind missing from the program fails, and so does a kind numbered
+// past the last one named here.
+TEST(EveryKindProgram, HoldsEachKindAndRole) {
+    TreeParts parts;
+    ParseRun run = parse_and_inspect(kEveryKind, [&](std::vector<StmtNode>& statements) {
+        for (const StmtNode& top : statements) collect_stmt(&top, parts);
+    });
+    ASSERT_TRUE(run.ok) << run.out << run.err;
+    // Only name resolution makes an EXPR_ENUM_MEMBER, and it does not run here.
+    std::set<int> parsed_exprs = numbers_up_to(EXPR_INDEX);
+    parsed_exprs.erase(EXPR_ENUM_MEMBER);
+    EXPECT_EQ(parts.exprs, parsed_exprs) << "expression kinds";
+    EXPECT_EQ(parts.stmts, numbers_up_to(STMT_MATCH)) << "statement kinds";
+    EXPECT_EQ(parts.roles, numbers_up_to(CHILD_ARM)) << "child roles";
 }
 
 }  // namespace
